A path or tag-deletion request saved by an ordinary text tool often starts with a UTF-16 byte-order mark. Today that mark becomes the first character of the audio path, so the path names no real file, and big-endian text is misread altogether. Such requests should be accepted: a leading mark should not be part of the path, and it should decide whether the text is read as little-endian or big-endian. Requests without a mark must read as they do now. A request whose path is empty after the mark, or starts with another mark, should be refused.

ParsePathRequest hands the raw bytes to ReadUtf16Line from byte 0 and accepts whatever non-empty line comes back. ParseDelTagRequest does the same for its first line and then reads the names from the offset that the first call leaves. Neither parser looks at what the first unit is, so a byte-order mark at the start is treated as ordinary text.

For little-endian text this is a quiet failure. Take the bytes FF FE 61 00, which are a mark followed by "a". UnitAt combines them low byte first, giving 0xFEFF and then 0x0061, so the present ParsePathRequest returns true with a two-character path that begins with U+FEFF. That character is invisible in most displays, but it makes the path different from the one the user meant, and opening it will almost certainly fail later with no hint of the reason.

Big-endian text goes wrong in a different way. The bytes FE FF 00 61 give 0xFFFE and 0x6100 today, and the path request is again accepted with a meaningless path. In a tag-deletion request, a big-endian CR LF is 00 0D 00 0A, which UnitAt reads as 0x0D00 and 0x0A00. Neither value is a line end, so the path line usually swallows the names line as well, and the request is refused because names is empty.

The comment on the request forms in the header says that no byte-order mark is needed. That is a statement about what a starter may leave out, and a reader could fairly take it to mean that a mark is harmless. Since a mark exists precisely to state the byte order, I want to honour both of its values instead of only dropping the little-endian one. Dropping just that one would leave big-endian files accepted with garbage in the path.

The first design question is where to put the detection. ReadUtf16Line is public, reads from any offset, and is called repeatedly by the fuzz target to walk through a buffer. If it skipped a mark by itself, it would have to guess whether an offset is the start of a text, and its existing callers would get different lines. I therefore keep its contract exactly as it is: little-endian, with a mark returned as a normal character.

The decoding loop still has to handle both orders, because the tests for CR, LF and zero must see the decoded unit. I turn the existing loop into an internal ReadLine that takes a ByteOrder, and ReadUtf16Line becomes a call to it with ByteOrder::kLittle. UnitAt gets the same parameter, and both of its calls in the loop pass it on. The second call matters as much as the first, because otherwise the LF after a big-endian CR would not be consumed and would produce an empty names line.

I also consider copying the request into a new little-endian buffer without the mark and leaving the loop alone. That works, but it duplicates the whole request, and a tag-deletion request may carry a names line of up to kMaxDelTagRequestBytes / 2 units. It also adds a second pass that has to deal with an odd last byte. Passing the order down is smaller in effect and keeps one reading of the line rules.

The two parsers share their first step, so I put it in ReadPathLine. It looks for a mark, reads the first line after it and checks the result. It reports the offset and the byte order, since ParseDelTagRequest needs both for the names line. The mark describes the whole text, so the second line must be read in the same order as the first. A U+FEFF at the start of the names line is not at the start of the request, and it stays part of the name as it does today.

With no mark, ReadByteOrderMark returns ByteOrder::kLittle and an offset of 0, which is where both parsers start now. The bytes 61 00 still give "a". With FF FE 61 00 the order is little-endian, reading starts at byte 2, and the path is "a". With FE FF 00 61 the order is big-endian, reading starts at byte 2 as well, and the path is again "a". Fewer than two bytes cannot hold a mark, and they lead to an empty path and a refusal, just as before.

A request consisting only of a mark changes its result. FF FE alone is accepted today as a one-character path. After the mark is consumed the line is empty, so the request is refused, which matches how a file without any path is treated. In ParseDelTagRequest an empty path now returns before the names are read, but the outcome is still false with the request left at its default.

A doubled mark needs a decision. If FF FE FF FE 61 00 gave a path starting with U+FEFF, PathRequestBytes would write that path with its first unit looking like a mark, and parsing the result would drop it. The fuzz target checks that ParsePathRequest accepts what PathRequestBytes writes, probably with a path from an earlier successful parse. A path made of nothing but the second mark would then break that check. The same applies to a path starting with 0xFFFE, which would be written as a big-endian mark.

I could skip any number of marks, but mixed ones such as FF FE FE FF have no sensible meaning. Refusing a path that starts with either value is simpler, and it guarantees that an accepted path never begins with something the parser would consume on the next reading. ReadPathLine clears the line in that case, so ParsePathRequest still leaves its output empty on failure, in keeping with the rule that parsers reset their output.

I leave two things alone on purpose. AppendUnit keeps writing the low byte first and nothing I do adds a mark to the output, so existing readers of these files see the same bytes. The tag-writing form keeps its little-endian path line, because that line follows a binary block and a marker and is not the start of a text file. The path bound also stays at kMaxRequestPathChars units, counted after the mark. The header's description of the text forms as little-endian will deserve a small wording update separately.

Tests should pin down both marks for a path request, and both marks for a tag-deletion request with CR LF between the lines, including "[tag_del_all]" in big-endian. They should also cover a mark with nothing after it, a doubled mark and a mixed pair, all refused with an empty path. One more case should call ReadUtf16Line directly on FF FE 61 00 and expect U+FEFF to be kept, so that nobody later moves the detection into the shared reader. A path of exactly kMaxRequestPathChars units behind a mark should be accepted.

@@ -1,9 +1,12 @@
 /*
  * Encodes and decodes the request-file forms: UTF-16LE lines for path and tag-deletion requests, a
  * fixed 260-byte ANSI field for the "<tempF>" form, and a length-prefixed tag block followed by a
- * marker and a path line for tag writing. ReadUtf16Line is the shared line reader; the path,
- * tag-deletion and tag-writing parsers consume their lines through it, carrying a byte offset from
- * one line to the next. The parsers reset their output before reading and return false on
+ * marker and a path line for tag writing. ReadLine is the shared line reader, and ReadUtf16Line is
+ * its little-endian form; the path, tag-deletion and tag-writing parsers consume their lines
+ * through them, carrying a byte offset from one line to the next. A path or tag-deletion request
+ * may start with a byte-order mark, which is not part of the path and tells whether the text is
+ * little-endian or big-endian; without one it is little-endian. Requests are always written
+ * little-endian and without a mark. The parsers reset their output before reading and return false on
  * malformed input. The ...Bytes functions write the forms the parsers read. The little-endian
  * helpers build and read values byte by byte, so the result does not depend on the host's byte
  * order.
@@ -16,8 +19,31 @@
 
 namespace {
 
-// Low byte first; the caller must make sure both bytes at `at` and `at + 1` lie inside the data.
-uint16_t UnitAt(const uint8_t* data, size_t at) { return uint16_t(data[at] | (data[at + 1] << 8)); }
+// The order of the two bytes in each 16-bit unit of a text request.
+enum class ByteOrder { kLittle, kBig };
+
+// The byte-order mark, and what it looks like when its bytes are read in the wrong order. The
+// second value is not a character, so no real text starts with it.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
+
+// The caller must make sure both bytes at `at` and `at + 1` lie inside the data.
+uint16_t UnitAt(const uint8_t* data, size_t at, ByteOrder order) {
+  if (order == ByteOrder::kBig) return uint16_t((data[at] << 8) | data[at + 1]);
+  return uint16_t(data[at] | (data[at + 1] << 8));
+}
+
+// Looks for a byte-order mark at the start of a text request and returns the order it stands for:
+// FF FE is little-endian, FE FF is big-endian. `*offset` is set to the first byte of the text,
+// which is 2 after a mark and 0 without one. Text without a mark is little-endian.
+ByteOrder ReadByteOrderMark(const std::vector<uint8_t>& data, size_t* offset) {
+  *offset = 0;
+  if (data.size() < 2) return ByteOrder::kLittle;
+  const uint16_t first = UnitAt(data.data(), 0, ByteOrder::kLittle);
+  if (first != kByteOrderMark && first != kSwappedByteOrderMark) return ByteOrder::kLittle;
+  *offset = 2;
+  return first == kByteOrderMark ? ByteOrder::kLittle : ByteOrder::kBig;
+}
 
 // Only the low 16 bits of `c` are written, low byte first.
 void AppendUnit(std::vector<uint8_t>& out, wchar_t c) {
@@ -39,21 +65,21 @@
   return uint32_t(data[0]) | (uint32_t(data[1]) << 8) | (uint32_t(data[2]) << 16) | (uint32_t(data[3]) << 24);
 }
 
-}  // namespace
-
-bool ReadUtf16Line(const uint8_t* data, size_t size, size_t* offset, std::wstring& line, size_t maxChars,
-                   bool* ended) {
+// ReadUtf16Line for text in either byte order. The line ends are recognised after decoding, so they
+// follow the same rules in both orders.
+bool ReadLine(const uint8_t* data, size_t size, size_t* offset, ByteOrder order, std::wstring& line,
+              size_t maxChars, bool* ended) {
   line.clear();
   size_t at = offset ? *offset : 0;
   bool foundEnd = false;
   // Loops only while a whole 16-bit unit remains, so an odd last byte is never read.
   while (at + 1 < size) {
-    uint16_t c = UnitAt(data, at);
+    uint16_t c = UnitAt(data, at, order);
     at += 2;
     // A CR ends the line on its own; an LF directly after it is consumed as part of the same line
     // end.
     if (c == L'\r') {
-      if (at + 1 < size && UnitAt(data, at) == L'\n') at += 2;
+      if (at + 1 < size && UnitAt(data, at, order) == L'\n') at += 2;
       foundEnd = true;
       break;
     }
@@ -79,10 +105,36 @@
   return true;
 }
 
+// Reads the audio path from the first line of a text request, after any byte-order mark. `*offset`
+// and `*order` are left ready for reading the next line. False when the path is empty, too long or
+// starts with a further mark.
+bool ReadPathLine(const std::vector<uint8_t>& data, size_t* offset, ByteOrder* order, std::wstring& path) {
+  *order = ReadByteOrderMark(data, offset);
+  if (!ReadLine(data.data(), data.size(), offset, *order, path, kMaxRequestPathChars, nullptr)) return false;
+  if (path.empty()) return false;
+  // Written back without a mark, such a path would have its first character taken for one. For
+  // example, FF FE FF FE 61 00 is refused, while FF FE 61 00 gives "a".
+  if (path[0] == wchar_t(kByteOrderMark) || path[0] == wchar_t(kSwappedByteOrderMark)) {
+    path.clear();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Always little-endian. A byte-order mark gets no special treatment here, because the offset may
+// lie anywhere in the data; it is returned as part of the line.
+bool ReadUtf16Line(const uint8_t* data, size_t size, size_t* offset, std::wstring& line, size_t maxChars,
+                   bool* ended) {
+  return ReadLine(data, size, offset, ByteOrder::kLittle, line, maxChars, ended);
+}
+
 bool ParsePathRequest(const std::vector<uint8_t>& data, std::wstring& path) {
-  // A null offset reads from byte 0; anything after the first line end is ignored.
-  if (!ReadUtf16Line(data.data(), data.size(), nullptr, path)) return false;
-  return !path.empty();
+  size_t at = 0;
+  ByteOrder order = ByteOrder::kLittle;
+  // Anything after the first line end is ignored.
+  return ReadPathLine(data, &at, &order, path);
 }
 
 std::vector<uint8_t> PathRequestBytes(const std::wstring& path) {
@@ -116,12 +168,13 @@
 bool ParseDelTagRequest(const std::vector<uint8_t>& data, DelTagRequest& request) {
   request = DelTagRequest();
   size_t at = 0;
+  ByteOrder order = ByteOrder::kLittle;
   std::wstring path, names;
-  if (!ReadUtf16Line(data.data(), data.size(), &at, path)) return false;
+  if (!ReadPathLine(data, &at, &order, path)) return false;
   // The path line keeps the default bound; the names line may be as long as half the deletion
-  // request's byte limit, in units.
-  if (!ReadUtf16Line(data.data(), data.size(), &at, names, kMaxDelTagRequestBytes / 2)) return false;
-  if (path.empty() || names.empty()) return false;
+  // request's byte limit, in units. A mark before the path holds for the names as well.
+  if (!ReadLine(data.data(), data.size(), &at, order, names, kMaxDelTagRequestBytes / 2, nullptr)) return false;
+  if (names.empty()) return false;
   request.path = path;
   // Only an exact match means "all"; `names` stays empty then.
   if (names == kDeleteAllTags) {
